mkdata can be told which producer kinds to run, but not which to leave out. Running everything except one slow or broken kind means typing out every other kind after --only, and that list goes stale whenever a producer is added. Please add a --skip option that takes a comma-separated list of kinds and also works together with --only. An unknown kind should be refused as it is for --only, and so should a selection that leaves nothing to run. The summary line should name the skipped kinds, so that an incomplete tree is recognisable. Existing command lines must behave as before.

The selection of producers works in one direction today. The --only branch checks its value with UnknownKind, then stores it in options.only with a comma in front and a comma behind. There is no counterpart for leaving a kind out: the usage text offers only --only for choosing producers, and takes_value knows no option that would exclude one.

The effect is awkward for the common wish to run everything but one kind. The person has to call mkdata --list, copy every name except one, and pass the result to --only. Such a list is right on the day it is written. When somebody registers a new producer, a script that holds the list silently stops building a complete tree, because the new kind is not named in it. An exclusion stays correct in that case, since it names the one thing that is not wanted.

I add --skip to this file and leave the generator's interface alone. RunOptions documents its only field as either ",kind,kind," or empty for all, so any selection can already be expressed through it. Turning --skip into the list of remaining kinds therefore needs no new field and no change in RunMkdata.

The obvious alternative is to filter the vector of producers that main hands to RunMkdata, since that parameter is passed by value. I decide against it because options.only would then still name kinds that are missing from the vector when both options are given. How RunMkdata reacts to that would have to be checked, whereas the format of the only field is written down.

UnknownKind currently splits the list and checks the names in one loop. I need the split names themselves now, so the splitting moves into SplitKinds and UnknownKind takes the resulting vector. The splitting rules stay the same: an empty text gives one empty part, and a trailing comma gives an empty last part. Both are still reported as "(empty)", so neither option accepts a blank name.

That detail also lets an empty vector mean that the option was not given. A value that passes the check always yields at least one part, so main can hold two plain vectors, only and skip, without separate flags. If an option is repeated, the last value replaces the earlier one. That is what --only does today through its assignment to options.only, and --skip follows the same rule.

SelectKinds starts from the kinds of --only, or from every registered kind when --only is absent, and takes away those of --skip. It keeps the order of the list it starts from. This matters for compatibility: with --only alone nothing is taken away, so joining the parts again gives exactly the text that was typed, with its order and any repeated name. With neither option, options.only stays empty, which still means all producers.

Take --only a,b as an example, assuming that both are registered kinds. The present code sets options.only to ",a,b,". The new code splits the value into a and b, selects both, and joins them to ",a,b," again. With --only a,b --skip b, the new code sets it to ",a,". Today the second option is unavailable, so that selection can only be written as --only a.

A second example is --skip resource-archives with no --only. I know that this kind exists and runs late, at order 900, to write the claimed resources into the two archives. Under the new lines, options.only lists every other registered kind, and the summary ends with ", without resource-archives". Under the present lines there is no handling for --skip at all. Whether a later kind copes without the archives is the producers' concern, and the same question already arises with --only.

One combination needs a refusal. If --skip names everything that --only names, or every registered kind, the selection is empty. Joining an empty vector would give ",,", which names no kind, and the run might then replace install/ with an empty folder. I report this as a wrong argument before RunMkdata is called. A kind in --skip that is registered but absent from --only is harmless, because there is simply nothing to take away.

The check sits after the test for a missing --out and applies to --preset-only as well, even though that mode runs no producer. An empty selection is contradictory input in either mode, and one rule is easier to explain than an exception. --list keeps its present meaning: it prints every producer kind and returns before the selection is computed, which suits its role as the place to look up names.

The summary needs a small addition. It prints the tree with its number of files and bytes, and a reader cannot tell from these numbers that a kind was left out. Since install/ is replaced whole on every run, a skipped kind's files are probably gone from the new tree instead of surviving from the last one. PrintSummary therefore takes the skip list and appends the names. When the list is empty, the line is character for character what it is today, so anything that reads it keeps working.

The texts have to follow. The opening comment and the usage synopsis list the options, so both gain --skip, and the synopsis lines are wrapped again to make room. The description of --skip states how it combines with --only and that the summary names the kinds. The unknown-kind message is now built from the option's own name, so it is unchanged for --only and begins with --skip for the new option.

Tests should pin down the selection first: --skip with one kind runs all the others, and --only together with --skip runs the difference. They should also cover an unknown kind, an empty value and a trailing comma after --skip, and a selection with nothing left, each refused as a wrong argument. Finally, a run without --skip should print the same summary line as before, and a run with it should end in the skipped names.

@@ -1,6 +1,11 @@
-// mkdata --out DIR [--fuzz-seeds SEEDDIR] [--only kind,kind] [--screen windowed|full]
-//        [--service-port N] [--match-port N] [--service-host IP] [--voices default|all]
-//        [--preset-only] | --list
+// mkdata --out DIR [--fuzz-seeds SEEDDIR] [--only kind,kind] [--skip kind,kind]
+//        [--screen windowed|full] [--service-port N] [--match-port N] [--service-host IP]
+//        [--voices default|all] [--preset-only] | --list
+//
+// Runs every producer kind, or the ones that --only and --skip select: the
+// kinds of --only (all without it) less the kinds of --skip. A selection
+// with no kind left is a wrong argument. The summary line names the kinds
+// of --skip, since the new install/ lacks their files.
 //
 // Builds the sample tree: DIR/install/ (replaced whole on every run, through
 // a staging folder), DIR/manifest.txt (path, size and SHA-256 of every file
@@ -27,15 +32,16 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/mkdata/producer.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mkdata --out DIR [--fuzz-seeds SEEDDIR] [--only kind,...] [--screen windowed|full]\n"
-    "              [--service-port N] [--match-port N] [--service-host IP] [--voices default|all]\n"
-    "              [--preset-only]\n"
+    "usage: mkdata --out DIR [--fuzz-seeds SEEDDIR] [--only kind,...] [--skip kind,...]\n"
+    "              [--screen windowed|full] [--service-port N] [--match-port N]\n"
+    "              [--service-host IP] [--voices default|all] [--preset-only]\n"
     "       mkdata --list\n"
     "       mkdata --help\n"
     "\n"
@@ -43,6 +49,9 @@
     "                     lists its files; DIR/documents/ and DIR/config/ are made once and kept\n"
     "  --fuzz-seeds DIR   also write the fuzz targets' seed files, one folder per target\n"
     "  --only KINDS       run only these producers (comma-separated; see --list)\n"
+    "  --skip KINDS       leave these producers out (comma-separated), of all or of those that --only\n"
+    "                     names; at least one has to remain. The summary line names the kinds left\n"
+    "                     out\n"
     "  --screen MODE      the screen mode preset into a new DIR/config/: windowed (default, 1280x720)\n"
     "                     or full\n"
     "  --service-port N   the local game service's HTTP port preset into DIR/config/ (48580)\n"
@@ -91,22 +100,56 @@
   return at == text.size();
 }
 
-// The first kind of a comma-separated list that no producer has, or "".
-std::string UnknownKind(const std::string& kinds) {
+// The parts of a comma-separated list, in its order. Never empty: an empty
+// text gives one empty part.
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
   size_t start = 0;
-  while (start <= kinds.size()) {
-    const size_t comma = std::min(kinds.find(',', start), kinds.size());
-    const std::string kind = kinds.substr(start, comma - start);
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    kinds.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// The kinds as a comma-separated list, the reverse of SplitKinds.
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ',';
+    text += kinds[i];
+  }
+  return text;
+}
+
+// The first of the kinds that no producer has, or "".
+std::string UnknownKind(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
     bool known = false;
     for (const auto& p : mkdata::Producers()) known = known || kind == p.kind;
     if (!known) return kind.empty() ? "(empty)" : kind;
-    start = comma + 1;
   }
   return "";
 }
 
-// One line: the tree, its number of files and bytes, from the manifest.
-void PrintSummary(const std::string& out) {
+// The kinds a run takes: those of `only`, or every producer's when it is
+// empty, less those of `skip`. Keeps the order of the list it starts from.
+std::vector<std::string> SelectKinds(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  std::vector<std::string> kinds = only;
+  if (kinds.empty()) {
+    for (const auto& p : mkdata::Producers()) kinds.push_back(p.kind);
+  }
+  const auto skipped = [&skip](const std::string& kind) {
+    return std::find(skip.begin(), skip.end(), kind) != skip.end();
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), skipped), kinds.end());
+  return kinds;
+}
+
+// One line: the tree, its number of files and bytes, from the manifest, and
+// the kinds that --skip left out, if any.
+void PrintSummary(const std::string& out, const std::vector<std::string>& skip) {
   std::ifstream manifest(out + "/manifest.txt");
   std::string line;
   unsigned long long files = 0, bytes = 0;
@@ -116,13 +159,16 @@
     ++files;
     bytes += std::strtoull(line.c_str() + a + 1, nullptr, 10);
   }
-  std::printf("mkdata: %s/install: %llu files, %llu bytes\n", out.c_str(), files, bytes);
+  const std::string without = skip.empty() ? "" : ", without " + JoinKinds(skip);
+  std::printf("mkdata: %s/install: %llu files, %llu bytes%s\n", out.c_str(), files, bytes, without.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mkdata::RunOptions options;
+  // The kinds of --only and --skip; empty when the option is not given.
+  std::vector<std::string> only, skip;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -132,19 +178,22 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--out" || arg == "--fuzz-seeds" || arg == "--only" || arg == "--screen" ||
-                             arg == "--service-port" || arg == "--match-port" || arg == "--service-host" ||
-                             arg == "--voices";
+    const bool takes_value = arg == "--out" || arg == "--fuzz-seeds" || arg == "--only" || arg == "--skip" ||
+                             arg == "--screen" || arg == "--service-port" || arg == "--match-port" ||
+                             arg == "--service-host" || arg == "--voices";
     if (takes_value && i + 1 >= argc) return WrongArguments(std::string(arg) + " needs a value");
     const char* value = takes_value ? argv[++i] : nullptr;
     if (arg == "--out") {
       options.out = value;
     } else if (arg == "--fuzz-seeds") {
       options.fuzz_seeds = value;
-    } else if (arg == "--only") {
-      const std::string unknown = UnknownKind(value);
-      if (!unknown.empty()) return WrongArguments("--only: no kind " + unknown + " (mkdata --list names them)");
-      options.only = "," + std::string(value) + ",";
+    } else if (arg == "--only" || arg == "--skip") {
+      std::vector<std::string>& kinds = arg == "--only" ? only : skip;
+      kinds = SplitKinds(value);
+      const std::string unknown = UnknownKind(kinds);
+      if (!unknown.empty()) {
+        return WrongArguments(std::string(arg) + ": no kind " + unknown + " (mkdata --list names them)");
+      }
     } else if (arg == "--screen") {
       if (std::strcmp(value, "windowed") && std::strcmp(value, "full")) {
         return WrongArguments("--screen wants windowed or full, not " + std::string(value));
@@ -177,7 +226,12 @@
     return 0;
   }
   if (options.out.empty()) return WrongArguments("--out DIR is missing");
+  if (!only.empty() || !skip.empty()) {
+    const std::vector<std::string> kinds = SelectKinds(only, skip);
+    if (kinds.empty()) return WrongArguments("--skip leaves no kind to run");
+    options.only = "," + JoinKinds(kinds) + ",";
+  }
   const int rc = mkdata::RunMkdata(options, mkdata::Producers());
-  if (rc == 0 && !options.preset_only) PrintSummary(options.out);
+  if (rc == 0 && !options.preset_only) PrintSummary(options.out, skip);
   return rc;
 }
